The property bar source searches the scene for a mark or sticker by identifier with loops written out separately in several places. The rule for when a selected object counts, the Select tool with exactly one object, also stands twice: once where the bar is built and once where its state is collected. If those copies drift apart, the layout and the controls could disagree about the selected object. State the selection rule, the lookups and the change to a single mark once each within this file. The bar's controls, values, refusals and messages must stay as they are.

The file needs the same few facts about the scene again and again: which object is the single selected one, which mark or sticker carries a given identifier, and how to alter that mark in a scene copy. At present each place that needs one of these writes its own loop. None of the loops is wrong. The weakness is that one question is answered in many spellings, so a reader has to compare them to find out whether they mean the same thing.

The most delicate repetition is the selection rule. `build()` tests `model_.tool() == Tool::select && model_.selected().size() == 1`, takes the first identifier, and then searches the marks and the stickers. `propertyBarState()` makes the same test on its own `model` and runs the same two searches. The plan is made from the state, while the controls use the copies that `build()` takes, so the two must agree. The sticker layout says as much: it relies on the selected sticker having been found in `build()`.

The other searches are in the callbacks. `objectNumber()` has a local `find` lambda for reading the number, and its write function has a second loop that sets `found` and `locked`. `stickerOpacity()` loops over the stickers to read the opacity. Two blocks then call `scene.updateMarks` and walk the list by index to reach one mark: the one in `kindPopup()` writes style and number, and the one in `objectNumber()` writes the number alone.

I want four small functions in the unnamed namespace, ahead of `Builder`. `singleSelectedId` returns the identifier or nothing, `markWithId` and `stickerWithId` return a pointer or null, and `changeMark` applies a given function to the mark in a scene copy. They have to be free functions and not members of `Builder`, because `propertyBarState()` is outside the class and the callbacks still run after the builder is gone.

One could argue that these lookups belong on `Scene` or `SceneModel`, where other code could share them too. That would widen two central interfaces for the sake of one file's tidiness, and I would want to know first what other callers need. Local functions solve the repetition here and can move later without changing the places that call them. I also see no need for a template that covers marks and stickers together: two short functions with concrete types are easier to read than one generic signature.

The lookups return pointers and not copies. The present `find` lambda already returns `&mark` from `model->scene().marks()`, so pointing into the shown scene is an accepted pattern for marks. For stickers the same holds if `stickers()` hands out the scene's own list, which it very probably does, but that is worth confirming against the declaration of `Scene`. Most callers read one member and drop the pointer at once, and `build()` copies the object into `selectedMark_` or `selectedSticker_` as it does today.

Pointer lifetime matters in one place, the write function of the number field. It takes a scene copy, checks the mark in it, and then alters the marks of that same copy. A pointer obtained before `updateMarks` may no longer be valid afterwards. I therefore declare it in the initialiser of the `if` that checks it, so it goes out of scope before `changeMark` runs. The check keeps its meaning: a missing mark or a locked one makes the function return false before anything is written.

There is a small difference in how the lock is read. The present loop has no `break`, so if two marks carried the same identifier, the last one would decide `locked`. `markWithId` stops at the first. Identifiers are presumably unique within a scene, since the other mark searches already stop at the first match, so I accept this. `changeMark` keeps visiting the whole list, as both present blocks do, and so the writing side does not differ even in that odd case.

I also want to keep the way the mark list is accessed. Both present blocks read with `marks.at(i)` and use `marks[i]` only once the identifier matches. That is probably deliberate, because non-const indexing may detach or mark shared data. `changeMark` keeps that order and passes `marks[i]` to the callback only on a match. The callback receives a `Mark&`, so `kindPopup()` can set style and number together, and the scene is still committed once with both values.

Take a number field for an unlocked mark whose number is 7, with 12 entered. Today the loop sets `found` to true and `locked` to false, the guard passes, and the indexed loop stores 12 in the scene copy. With the new functions `markWithId` returns the mark, its `locked` is false, and `changeMark` stores 12 in the same copy. If the mark has been removed meanwhile, `found` stays false today and the function returns false; the null pointer leads to the same return.

Now take the Select tool with exactly one sticker selected, at opacity 0.35. `propertyBarState()` finds no mark, leaves `selectedMarkTool` unset and sets `stickerSelected` to true, and `build()` fills only `selectedSticker_`. The new lines do the same through one shared identifier. The field's read function gives the text for 35 either way, and an empty string once the sticker is gone. With two objects selected, `singleSelectedId` gives nothing and both places skip their searches, as they do now.

One assignment changes form. `stickerSelected` is written as true on a match today and left alone otherwise. I assign it the result of the lookup, so it is explicitly false when a mark is selected. A fresh `PropertyBarState` presumably starts with false there, since the function's own comment says that no sticker is reported otherwise, so the resulting state is equal. The mark's tool still needs an `if`, because it can only be read from a mark that was found.

Callers are not affected. The document window, the capture panel, the region bar and the desktop toolbar call `annotationProperties` with a model, a canvas and mostly a set of services, and neither that signature nor that of `propertyBarState` moves. The comments need a little care. The explanation of when a selection counts belongs with `singleSelectedId`, while `build()` keeps the remark about both copies staying empty, because that concerns what its controls do next.

Because behaviour is meant to stay put, the tests should pin the places where a slip would show. One case checks the state for no object, one mark, one sticker and two objects under the Select tool, and for one selected object under another tool. Another commits a number for an unlocked mark and expects only that mark to change, then locks or removes the mark and expects a refusal with an unchanged scene. A third turns a selected plain arrow into a numbered one and expects style and number to arrive in a single history step.

@@ -159,6 +159,41 @@
 // fields refuse to commit meanwhile, so they do not change the scene in the middle of a drag.
 bool canvasHoldsMouse(const CanvasView& canvas) {
     return canvas.gestureIsCurrent() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The one object the bar is about: a selection counts only with the Select tool and exactly one
+// object. The plan and the controls both ask here, so they cannot disagree about it.
+std::optional<QUuid> singleSelectedId(const SceneModel& model) {
+    if (model.tool() != Tool::select || model.selected().size() != 1)
+        return std::nullopt;
+    return *model.selected().begin();
+}
+
+// The mark with this identifier, or null. The pointer leads into `scene` and is good only until
+// that scene changes, so callers use it at once and do not keep it.
+const Mark* markWithId(const Scene& scene, const QUuid& id) {
+    for (const Mark& mark : scene.marks())
+        if (mark.id == id)
+            return &mark;
+    return nullptr;
+}
+
+// The same for stickers.
+const Sticker* stickerWithId(const Scene& scene, const QUuid& id) {
+    for (const Sticker& sticker : scene.stickers())
+        if (sticker.id == id)
+            return &sticker;
+    return nullptr;
+}
+
+// Applies `change` to the mark with this identifier in a scene copy; committing the copy is left to
+// the caller. The list is read through at(), and only the mark to change is taken for writing.
+void changeMark(Scene& scene, const QUuid& id, const std::function<void(Mark&)>& change) {
+    scene.updateMarks([&](MarkList& marks) {
+        for (qsizetype i = 0; i < marks.size(); ++i)
+            if (marks.at(i).id == id)
+                change(marks[i]);
+    });
 }
 
 // Builds one bar; lives only during the build (the controls capture what they need).
@@ -383,12 +418,9 @@
             }
             // Style and number are set in the same scene copy and committed together, so there is
             // no state with a numbered arrow that still lacks its number.
-            scene.updateMarks([&](MarkList& marks) {
-                for (qsizetype i = 0; i < marks.size(); ++i)
-                    if (marks.at(i).id == built->id) {
-                        marks[i].style = style;
-                        marks[i].number = *number;
-                    }
+            changeMark(scene, built->id, [&](Mark& mark) {
+                mark.style = style;
+                mark.number = *number;
             });
             // The sequence goes on after the number handed out: after 5 the next arrow starts
             // looking at 6.
@@ -411,18 +443,12 @@
     SceneModel* model = &model_;
     QPointer<CanvasView> canvas = canvas_;
     const QUuid id = selectedMark_->id;
-    // Searched anew on each call, because marks can be replaced or removed while the field exists.
-    // A mark that has gone gives null, and the field then shows empty text.
-    auto find = [model, id]() -> const Mark* {
-        for (const Mark& mark : model->scene().marks())
-            if (mark.id == id)
-                return &mark;
-        return nullptr;
-    };
     auto* field = new ImmediateParameterField(
         model_, canvas_,
-        [find] {
-            const Mark* mark = find();
+        [model, id] {
+            // Searched anew at each read, because marks can be replaced or removed while the field
+            // exists. A mark that has gone leaves the field empty.
+            const Mark* mark = markWithId(model->scene(), id);
             return mark ? QString::number(mark->number) : QString();
         },
         [model, tool, id](const QString& text) -> std::optional<QString> {
@@ -449,21 +475,11 @@
             if (!number)
                 return false;
             Scene scene = model->scene();
-            bool found = false, locked = false;
-            for (const Mark& mark : scene.marks())
-                if (mark.id == id) {
-                    found = true;
-                    locked = mark.locked;
-                }
             // The lock is checked again here, because the mark may have been locked or removed
-            // since the field was built.
-            if (!found || locked)
+            // since the field was built. The pointer ends with the check, before the marks change.
+            if (const Mark* mark = markWithId(scene, id); !mark || mark->locked)
                 return false;
-            scene.updateMarks([&](MarkList& marks) {
-                for (qsizetype i = 0; i < marks.size(); ++i)
-                    if (marks.at(i).id == id)
-                        marks[i].number = *number;
-            });
+            changeMark(scene, id, [&](Mark& mark) { mark.number = *number; });
             if (!model->commit(scene))
                 return false;
             // Sent only after the commit, so listeners that read the model find the new number.
@@ -707,10 +723,8 @@
         [model, id] {
             // The sticker is looked up at each read, and one that has been removed leaves the
             // field empty.
-            for (const Sticker& sticker : model->scene().stickers())
-                if (sticker.id == id)
-                    return propertyText::shortest(sticker.opacity * 100);
-            return QString();
+            const Sticker* sticker = stickerWithId(model->scene(), id);
+            return sticker ? propertyText::shortest(sticker->opacity * 100) : QString();
         },
         [](const QString& text) -> std::optional<QString> {
             const std::optional<double> value = propertyText::parseNumber(text);
@@ -743,20 +757,13 @@
 AnnotationCommandScrollView* Builder::build() {
     const PropertyBarState state = propertyBarState(model_, canvas_);
     const PropertyBarPlan plan = PropertyBarPlan::make(state);
-    // Only a single object chosen with the Select tool counts. With none or several selected both
-    // copies stay empty, and the controls work on the style without an object of their own.
-    if (model_.tool() == Tool::select && model_.selected().size() == 1) {
-        const QUuid id = *model_.selected().begin();
-        for (const Mark& mark : model_.scene().marks())
-            if (mark.id == id) {
-                selectedMark_ = mark;
-                break;
-            }
-        for (const Sticker& sticker : model_.scene().stickers())
-            if (sticker.id == id) {
-                selectedSticker_ = sticker;
-                break;
-            }
+    // Without a single selected object both copies stay empty, and the controls work on the style
+    // without an object of their own.
+    if (const std::optional<QUuid> id = singleSelectedId(model_)) {
+        if (const Mark* mark = markWithId(model_.scene(), *id))
+            selectedMark_ = *mark;
+        if (const Sticker* sticker = stickerWithId(model_.scene(), *id))
+            selectedSticker_ = *sticker;
     }
 
     QList<QWidget*> rows;
@@ -900,16 +907,10 @@
     state.tool = model.tool();
     state.textEditorOpen = propertyCanvas::hasTextEditor(canvas);
     const Scene& scene = model.scene();
-    if (model.tool() == Tool::select && model.selected().size() == 1) {
-        const QUuid id = *model.selected().begin();
-        for (const Mark& mark : scene.marks())
-            if (mark.id == id) {
-                state.selectedMarkTool = mark.tool;
-                break;
-            }
-        for (const Sticker& sticker : scene.stickers())
-            if (sticker.id == id)
-                state.stickerSelected = true;
+    if (const std::optional<QUuid> id = singleSelectedId(model)) {
+        if (const Mark* mark = markWithId(scene, *id))
+            state.selectedMarkTool = mark->tool;
+        state.stickerSelected = stickerWithId(scene, *id) != nullptr;
     }
     // Only annotation edits count: a restart of the numbering alone leaves the document untouched.
     const auto* canvasHistory = dynamic_cast<const CanvasSceneHistory*>(&model.history());
